The profile save tests promise more than they check. The comment at the top says that a refused write answers ok:false with the reason, keeps the value for the run, tells the player once and lets the game go on. The locked-file and read-only cases check only the first write and the value read back. No case looks into the file afterwards, and none covers a profile that accepts writes, so a game that always reports failure would pass. Please hold each refused case to the whole promise, cover a table whose trigger aborts inserts, and add a successful save.

The comment at the top of the test states a contract with several parts: setPref answers ok:false with a reason, the value is kept for the run, the player gets one toast naming the file, and the game goes on. I compare each case with that contract and look for the parts that it leaves unchecked.

The read-only case leaves the most unchecked. After confirming that there are six answers, it checks that a[0]["ok"] is false and that a[2]["value"] is 250, and then it ends. It does not look at the second write, the error text, the answer to the frames command or the log. The locked case is slightly stricter, because it also looks for "database is locked" in a[0], but it ignores the second write, the frames and the toast as well.

The cases driven by the cases array are stricter. They check both writes in a loop, the value, the frames answer and the number of toasts. The cause of the gap is therefore simple: the full set of checks lives inside one test body, and the other two tests have their own shorter versions. A single function that states the common contract removes that difference, so I introduce expectNotSaved and call it from all three tests.

A concrete example shows what this changes. Suppose that on the read-only file the game answers ok:false to the first setPref and ok:true to the second. Today a[0]["ok"] is false, a[2]["value"] is 250, and the test passes although a lost write is reported as saved. With expectNotSaved, the loop over indices 0 and 1 reaches a[1], finds true where it expects false, and the test fails with that answer printed.

The second gap is that these tests believe the answers and never compare them with the file. The subject of the contract is whether a write reaches the file, so the file is the natural second witness. I add storedKeys, which opens the profile after the run and lists which of the keys gold and StoryLevel have a row. For a refused case the list has to be empty.

I restrict that query to the two keys set by the script and do not count all rows. The game may well store preferences of its own while it runs, and the successful case should not depend on that. ORDER BY key makes the result predictable. With SQLite's default binary collation, the upper-case S of StoryLevel sorts before the lower-case g of gold, so the expected list is StoryLevel and then gold.

Reading back must not turn a failure into a false pass. If the open or the prepare failed and the function simply returned an empty vector, a refused case would look correct. For that reason storedKeys expects SQLITE_OK from both calls and SQLITE_DONE at the end of the loop. When the prepare fails, the statement pointer stays null, sqlite3_step returns an error code that is neither SQLITE_ROW nor SQLITE_DONE, and the last expectation reports it.

The timing matters in the locked case. The holder connection is rolled back and closed before the assertions, so the read-back does not compete with it, and the rollback discards only the holder's own empty transaction. In the read-only case the profile has just owner_read, which is enough: sqlite3_open falls back to a read-only connection when it may not write, and a SELECT needs nothing more.

For the toast, I count the log lines that begin with "toast: " and contain the path of the profile. The existing loop in the table-driven test counts one exact line, and I keep it because it pins the wording. It would miss a second message about the same file in different words, however. The new count covers that, and for the locked and read-only files it asks for what the opening comment says, one toast naming the file, without repeating the exact sentence there.

I am equally careful with the reason. expectNotSaved requires a non-empty error for both writes and leaves the text to the individual tests. The table-driven test still compares against c.reason, and the locked case now looks for "database is locked" in both a[0] and a[1], since the lock is held until the game has exited. For the read-only file I do not pin a message, because the exact wording of that path would still have to be checked in the game.

The cases array also lacks a refusal that comes from a program stored in the database and not from a column or table constraint. A BEFORE INSERT trigger with RAISE(ABORT, 'refused by a trigger') gives exactly that, and SQLite passes the given text on as the error message. It goes through the same loop as the other cases, so each of its two errors must contain "refused by a trigger". The layout check probably accepts this table, since its columns are the ordinary ones.

The last gap is the missing opposite. Imagine a game that answers ok:false to every setPref and shows the toast regardless of the file. Each present case expects a refusal, so none of them can expose it. I add a test with an ordinary writable table that expects ok:true at indices 0 and 1, the value 250, no toast naming the file, and both keys in the file.

That test also protects the read-back itself. If storedKeys misspelled a key, the refused cases would still see an empty list and pass. The successful case requires the same function to return StoryLevel and gold, so such a mistake becomes visible. This is the main reason to check the stored keys there and not only the answers.

I considered copying the missing checks into the two short tests, but that would recreate the situation in which the versions drift apart. Putting the locked and read-only files into the cases array is no better, because the lock has to be held during the run and released afterwards, while the read-only case follows its own preparation. A shared function leaves those set-ups as they are, and no present check is lost: the ones on a[2] and a[3] move into expectNotSaved. The opening comment should also mention the read-back and the successful case.

@@ -1,6 +1,8 @@
 // A profile write that does not reach the file is never reported as saved: setPref answers
 // ok:false with the reason, the value is kept for the run, the player is told once (a toast
-// naming the file), and the game goes on.
+// naming the file), and the game goes on. Every refused case is held to all of this, and its file
+// is read back to show that the values are not in it. One more case uses a file that takes the
+// writes, so a game that reported every write as lost would fail here too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,6 +66,48 @@
 {"cmd":"quit"}
 )";
 
+// Lists which of the two keys set by kScript have a row in the file; call it after the game has
+// exited. A file that cannot be read fails the test here, so the empty list it gives is not
+// mistaken for missing rows.
+std::vector<std::string> storedKeys(const fs::path& file) {
+  std::vector<std::string> keys;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const char* query = "SELECT key FROM prefs WHERE key IN ('gold', 'StoryLevel') ORDER BY key";
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = sqlite3_step(rows);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows))
+    keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return keys;
+}
+
+// Counts the toasts in a log answer that name the file, whatever else they say.
+int toastsNaming(const fs::path& file, const Json& log) {
+  int toasts = 0;
+  for (const Json& l : log["lines"]) {
+    const std::string line = l.get<std::string>();
+    if (line.rfind("toast: ", 0) == 0 && line.find(file.string()) != std::string::npos) ++toasts;
+  }
+  return toasts;
+}
+
+// What every refused run of kScript has in common. The caller checks the number of answers first,
+// and the text of the reason where it is known.
+void expectNotSaved(const std::vector<Json>& a, const fs::path& profile) {
+  for (int i : {0, 1}) {
+    EXPECT_EQ(a[i]["ok"], false) << a[i];
+    EXPECT_FALSE(a[i].value("error", "").empty()) << a[i];
+  }
+  EXPECT_EQ(a[2]["value"], 250) << "the value is kept for this run";
+  EXPECT_EQ(a[3]["ok"], true) << "the game goes on";
+  EXPECT_EQ(toastsNaming(profile, a[4]), 1) << a[4];
+  EXPECT_EQ(storedKeys(profile), std::vector<std::string>()) << "the file holds a refused value";
+}
+
 class ProfileSaveFailure : public ::testing::Test {
 protected:
   // Clears the directory first, as an earlier run with the same process id may have left files in
@@ -100,6 +144,14 @@
                 " owner TEXT NOT NULL)");
        },
        "NOT NULL constraint failed"},
+      {"a trigger that aborts",
+       [](const fs::path& f) {
+         // The columns are the ordinary ones; SQLite reports the text given to RAISE as the error.
+         sql(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT);"
+                " CREATE TRIGGER refuse BEFORE INSERT ON prefs"
+                " BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
+       },
+       "refused by a trigger"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -116,8 +168,7 @@
       EXPECT_NE(error.find("did not reach " + profile.string()), std::string::npos) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    EXPECT_EQ(a[2]["value"], 250) << "the value is kept for this run";
-    EXPECT_EQ(a[3]["ok"], true) << "the game goes on";
+    expectNotSaved(a, profile);
     int toasts = 0;
     // Both writes failed above, yet the log must hold this exact line once, not twice.
     for (const Json& l : a[4]["lines"])
@@ -143,9 +194,10 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(a[0]["ok"], false) << a[0];
-  EXPECT_NE(a[0].value("error", "").find("database is locked"), std::string::npos) << a[0];
-  EXPECT_EQ(a[2]["value"], 250);
+  for (int i : {0, 1}) {
+    EXPECT_NE(a[i].value("error", "").find("database is locked"), std::string::npos) << a[i];
+  }
+  expectNotSaved(a, profile);
 }
 
 // A file the game may not write; root writes regardless, so the case needs an ordinary user.
@@ -158,8 +210,23 @@
   fs::permissions(profile, fs::perms::owner_read);
   const std::vector<Json> a = drive(kScript, profile);
   ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(a[0]["ok"], false) << a[0];
+  expectNotSaved(a, profile);
+}
+
+// The opposite of the cases above: the same script against a file that takes the writes. It also
+// shows that storedKeys finds the rows when they are there.
+TEST_F(ProfileSaveFailure, AWriteThatReachesTheFileIsReportedAsSaved) {
+  const fs::path profile = dir_ / "writable.db";
+  sql(profile, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT)");
+  const std::vector<Json> a = drive(kScript, profile);
+  ASSERT_EQ(a.size(), 6u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(a[i]["ok"], true) << a[i];
+  }
   EXPECT_EQ(a[2]["value"], 250);
+  EXPECT_EQ(toastsNaming(profile, a[4]), 0) << a[4];
+  // Upper case sorts before lower case in SQLite's default order.
+  EXPECT_EQ(storedKeys(profile), (std::vector<std::string>{"StoryLevel", "gold"}));
 }
 
 }  // namespace
